In the scripted ring test, most steps that make a single call on the ring spell it out as an inline lambda, so "header 1 is done" takes five lines, while a step that takes a piece fits on one. The states and results are what a reader needs to compare from step to step, and they get lost among repeated parameter lists and braces. Make the steps that mark a header done or free, check for stalls, or fail all headers read as plainly as those that take a piece. Keep each step's label, order, arguments and expected values.

The test is a table of steps, and each step holds a label, an action on the ring, the expected states, the expected room and the expected drained result. For taking a piece the table already has a short form: take (4) returns a lambda that calls ring.Take with that time, and noneTaken does the same for a take that must return -1. The steps around them write the action in place, as a lambda with its own parameter list and its own braces around one call.

The cost shows in the first run. The step labelled "the fourth piece goes first" is one line, so its "QFD", Sent and NotYet sit beside its label. The step after it, "within the bound", needs five lines to say that CheckStalls is called with 104 and that the same three values are expected again. The table exists so that consecutive rows can be compared, and that is hard when the columns run across in some rows and down in others.

The cause is that only Take has such helpers. Four of the steps I want to shorten call MarkDone, two call MarkFree and three call CheckStalls, and within each group the calls differ only in their argument. That is the situation take already handles, so I follow it with markDone, markFree and checkAt. They stand right after noneTaken and have the same shape, so a reader who understands take understands all of them.

FailAll is different because it has no argument to bind, so a helper that returns a lambda would add nothing. The act member is a std::function taking a WinMmHeaderRing&, and a std::function can hold a pointer to a member function and call it on the object it is given. FailAll is public, is not overloaded, takes no parameters and returns void, so &WinMmHeaderRing::FailAll fits directly. Those two steps keep one value per line, because the long qualified name would make a single line too wide, but the lambda around the call disappears.

I considered one generic helper that takes a member pointer and an argument, so that a step would read as a call with &WinMmHeaderRing::MarkDone and 1. It would replace three helpers with one, but each row would then carry a long qualified name, and that is the noise I want to remove. An enum of operations with a separate argument column is worse: it needs a dispatcher, and it has to handle indices, times and steps without an argument in one field. Small named lambdas match what the test already does.

The actions must still run late. markDone (1) is evaluated while the table is being built, before the step runs, so it must not touch a ring then. It only returns a callable, and MarkDone runs when that callable is given the ring. The argument must also be captured by value, because the helper's parameter is gone by the time the callable runs. Both points hold for take today, and the new helpers copy its capture style.

Two steps show that the behaviour stays the same. For "the second done first", the present lambda calls r.MarkDone (1) on a ring in the states "QQQ", and the row expects "QDQ" with NotYet for both room and drained. With markDone (1) the stored callable holds index 1 and makes the same call on the same ring, so "QDQ" and both NotYet results are still what the row must see.

The stall checks need the same care, because their value lies in the exact times. The fourth piece is taken at 4 and the bound is 100 ms, so a check at 104 is exactly on the bound and leaves "QFD", while one at 104.5 gives "SFD" and Failed for both results. checkAt takes a double, as CheckStalls does, so 104.5 arrives without truncation. The integer literals 104 and 1000 convert to double when checkAt is called instead of when CheckStalls is called, and they convert exactly. I name it checkAt because its argument is a time on the test's clock, and the short name keeps those rows on one line.

The comments between the rows have to stay next to the steps they explain. The remark that the next piece waits for the header after the last belongs to "the second free", and the remark about the reset on close belongs to "a late done changes nothing". Both remain true, because neither describes how an action is written. The paragraph above the table talks about times and about what FailAll does, so it needs no change either.

No new test case is needed, since the table is itself the test and what it pins down must not move. What I have to check is that every label still has its original index or time, the same state string and the same two results, in the same order. The steps of a run build on each other, so a swapped argument such as markFree (0) for markFree (1) would probably show up at once as a mismatch in the states.

@@ -58,6 +58,15 @@
     const auto noneTaken = [] (double nowMs)
     { return [nowMs] (WinMmHeaderRing& ring)
       { EXPECT_EQ (ring.Take (nowMs), -1); }; };
+    const auto markDone = [] (int index)
+    { return [index] (WinMmHeaderRing& ring)
+      { ring.MarkDone (index); }; };
+    const auto markFree = [] (int index)
+    { return [index] (WinMmHeaderRing& ring)
+      { ring.MarkFree (index); }; };
+    const auto checkAt = [] (double nowMs)
+    { return [nowMs] (WinMmHeaderRing& ring)
+      { ring.CheckStalls (nowMs); }; };
 
     // The steps of a run build on each other. In the first, the fourth piece is taken at 4 with a
     // bound of 100 ms: a check at 104 is exactly on the bound and passes, one at 104.5 stalls the
@@ -73,50 +82,18 @@
               Result::NotYet,
               Result::NotYet },
             { "none free", noneTaken (3), "QQQ", Result::NotYet, Result::NotYet },
-            { "the second done first", [] (WinMmHeaderRing& r)
-              { r.MarkDone (1); },
-              "QDQ",
-              Result::NotYet,
-              Result::NotYet },
+            { "the second done first", markDone (1), "QDQ", Result::NotYet, Result::NotYet },
             // The next piece waits for the header after the last, not for any free one: order.
-            { "the second free", [] (WinMmHeaderRing& r)
-              { r.MarkFree (1); },
-              "QFQ",
-              Result::NotYet,
-              Result::NotYet },
-            { "the first done", [] (WinMmHeaderRing& r)
-              { r.MarkDone (0); },
-              "DFQ",
-              Result::NotYet,
-              Result::NotYet },
-            { "the last done: drained", [] (WinMmHeaderRing& r)
-              { r.MarkDone (2); },
-              "DFD",
-              Result::NotYet,
-              Result::Sent },
-            { "the first free", [] (WinMmHeaderRing& r)
-              { r.MarkFree (0); },
-              "FFD",
-              Result::Sent,
-              Result::Sent },
+            { "the second free", markFree (1), "QFQ", Result::NotYet, Result::NotYet },
+            { "the first done", markDone (0), "DFQ", Result::NotYet, Result::NotYet },
+            { "the last done: drained", markDone (2), "DFD", Result::NotYet, Result::Sent },
+            { "the first free", markFree (0), "FFD", Result::Sent, Result::Sent },
             { "the fourth piece goes first", take (4), "QFD", Result::Sent, Result::NotYet },
-            { "within the bound", [] (WinMmHeaderRing& r)
-              { r.CheckStalls (104); },
-              "QFD",
-              Result::Sent,
-              Result::NotYet },
-            { "past the bound: stalled", [] (WinMmHeaderRing& r)
-              { r.CheckStalls (104.5); },
-              "SFD",
-              Result::Failed,
-              Result::Failed },
+            { "within the bound", checkAt (104), "QFD", Result::Sent, Result::NotYet },
+            { "past the bound: stalled", checkAt (104.5), "SFD", Result::Failed, Result::Failed },
             { "nothing more is taken", noneTaken (105), "SFD", Result::Failed, Result::Failed },
             // What the reset on close gives back: done, but the output has failed.
-            { "a late done changes nothing", [] (WinMmHeaderRing& r)
-              { r.MarkDone (0); },
-              "SFD",
-              Result::Failed,
-              Result::Failed },
+            { "a late done changes nothing", markDone (0), "SFD", Result::Failed, Result::Failed },
         },
         {
             { "a piece", take (0), "QFF", Result::Sent, Result::NotYet },
@@ -132,13 +109,9 @@
               "DFF",
               Result::Sent,
               Result::Sent },
-            { "no stall for what is done", [] (WinMmHeaderRing& r)
-              { r.CheckStalls (1000); },
-              "DFF",
-              Result::Sent,
-              Result::Sent },
-            { "the device gone with nothing queued", [] (WinMmHeaderRing& r)
-              { r.FailAll(); },
+            { "no stall for what is done", checkAt (1000), "DFF", Result::Sent, Result::Sent },
+            { "the device gone with nothing queued",
+              &WinMmHeaderRing::FailAll,
               "DXF",
               Result::Failed,
               Result::Failed },
@@ -149,8 +122,8 @@
               "QQF",
               Result::Sent,
               Result::NotYet },
-            { "the device gone", [] (WinMmHeaderRing& r)
-              { r.FailAll(); },
+            { "the device gone",
+              &WinMmHeaderRing::FailAll,
               "XXF",
               Result::Failed,
               Result::Failed },
